The canvas operations tests cover the tilt ramp, playable search, root-key marks and drag, and duplication. They do not check the answers the canvas needs before a gesture changes anything: whether a root-key drag or a region drag would move something once its limits apply. A wrong answer there opens an undo step for a press that changes nothing, or misses a real change. Please cover both questions, including for the copies that start an Alt-drag. Also cover finding a layer by id, the active layer's fallback ids, and what a screen note plays. Existing checks must stay.

The opening comment of these tests lists what they cover: the tilt ramp, the playable-region search, root-key marks and drag, and the duplicate that starts an Alt-drag. The operations namespace offers more than that. `rootKeyDragChangesRoots`, `selectionDragChangesRegions`, `screenNoteToPlay` and `findLayer` are public answers too, and the comment mentions none of them.

The two drag questions matter most. The canvas asks them before the first change of a gesture, so that a press which changes nothing opens no undo step. A wrong true gives the user an empty undo step, and a wrong false lets a real change through without one. Neither mistake shows in the final position of a region, so checks on the drag itself cannot catch them.

The root drag table is the natural first place. Each row already holds the requested delta, the delta that `applyRootKeyDrag` returns, and the resulting roots. The loop compares only those results and a few key and velocity bounds that must stay. I give each row an explicit `changes` value and ask `rootKeyDragChangesRoots` with the same selection, delta and start roots. I write the value out instead of computing it from `applied`, because a table of answers worked out by hand is easier to check.

The "back to the start" row is a useful trap. Its delta is 0, yet region 0 stands at 100 when the drag is applied, so the call does write 60 back. The question takes no regions at all, only the start roots, and its limited delta is 0, so its answer is false. A comment beside the check says so, because otherwise a reader may take the row for a mistake. I also add a row with +2, the largest upward delta that fits when one root starts at 125.

Those rows still have a gap: in none of them is a nonzero delta limited all the way to 0. For example, +5 on roots 60 and 125 gives an applied delta of 2, which is not 0. An answer that only tested whether `noteDelta` is nonzero would pass every row of that table. So I add a separate test whose start roots are 0, 60 and 127. With roots 60 and 127 selected, +5 must answer false, because 127 leaves no room and the delta is common to both roots. With only root 60 selected, the same +5 must answer true.

That separate test also calls `applyRootKeyDrag` on a fresh region list and checks that its returned delta is nonzero exactly when the question says true. The expected value comes from the table, and both functions have to meet it. If I compared only the two functions with each other, a shared mistake in the limit could pass unnoticed.

For region drags I use four regions, each chosen for its limits. One touches note 0 and fills the velocity range, one is free on every side, one touches note 127 and velocity 127, and one holds a single key at a single velocity. With these, a refused drag in a row comes from an end of the range, from the opposite edge, or from another region in the selection.

Moves and key edges limit the delta over the whole selection, while velocity edges limit each region on its own. The table shows that difference directly. Moving regions 0 and 1 by -5 is false, because region 0 already starts at note 0. Raising the high velocity edge of regions 1 and 2 by 5 is true: region 2 stays at 127, but region 1 goes from 100 to 105. A version that used one rule for both kinds of drag would fail one of these rows.

For each row I also run `applySelectionDrag` on a copy of the list and compare key ranges, velocity ranges and roots with the untouched list. That is the meaning of the question: would applying these same arguments change anything. The comparison goes through `allRegionsMatch` on the region list, so I do not need a second loop over indices. It looks only at the fields a drag may change, because names and sample data have no part in the answer.

Who takes part needs its own small table. A region counts only when it is selected and also has a drag-start copy. Region 0 stands at note 0, so it blocks a downward move whenever it takes part. Leaving it out of the selection, or leaving its start copy out, must therefore turn the answer for -5 to true. When the only selected region has no start copy, nothing takes part and the answer is false.

The duplicate test gets a short follow-up for the Alt-drag itself. In the row that copies regions 2 and 0, the copies have key ranges 40 to 50 and 0 to 10. Moving them by -1 has to answer false, because the second copy is at note 0, and moving them by +1 has to answer true. The start copies are taken after the duplication, from the new selection, because the copies are what the drag then moves.

A few cases I leave out on purpose. I do not fix what happens when a root lies outside its key range and reaches the end of the keyboard before its keys do, because the contract describes that loosely. I also leave out asking the region question after a drag has already changed the regions, since the canvas asks before the first change. A check on either would record a guess and not a stated rule.

The layer and note answers are simpler. `findLayer` must return the element inside the array, so I compare pointers, and I use ids 5, 2 and 9 so that an id cannot be mistaken for a position. In the active layer test, -1 has to fall back to the selected ids as 0 does. A last selected id of -1 or of a missing layer gives null, even when an earlier selected id names a layer. For screen notes, a note of -1 or 128 plays nothing, while a velocity of 0 becomes 1 and a velocity of 200 becomes 127.

The new helpers sit beside `makeLayer`, and one of them skips selected indices that name no region, so a row may select index 9 safely. I include the selection operations header directly because the tests now call it, and `<optional>` because the tables name `std::optional`. The checks already there keep their expected values, and the opening comment now names the added areas. Since this touches only tests, the program itself behaves as before.

@@ -1,13 +1,18 @@
-// The model arithmetic behind the canvas answers: tilt ramp, playable-region search,
-// root-key marks and drag, and the duplicate that starts an Alt-drag. Expected values
-// are worked out by hand in the tables.
+// The model arithmetic behind the canvas answers: layer lookup, tilt ramp, playable-region
+// search, screen notes, root-key marks and drag, the questions asked before a gesture's
+// first change, and the duplicate that starts an Alt-drag. Expected values are worked out
+// by hand in the tables.
 
 #include "samplemap/SampleMapCanvasOperations.h"
 #include "model/SampleMapRegionList.h"
+#include "model/SampleMapSelectionOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ops = sample_map_canvas_operations;
+namespace selection_ops = sample_map_selection_operations;
 
 namespace
 {
@@ -38,6 +43,25 @@
     l.noteOffTrigger = noteOffTrigger;
     l.solo = solo;
     return l;
+}
+
+// The copies a canvas drag takes at the press. An index without a region gets no copy.
+SampleMapDragStartRegions makeDragStartRegions (const SampleMapRegionList& regions, const juce::Array<int>& indices)
+{
+    SampleMapDragStartRegions starts;
+    for (const int index : indices)
+        if (index >= 0 && index < regions.size())
+            starts.emplace (index, regions.getReference (index));
+    return starts;
+}
+
+// Compares only what a canvas drag may change.
+bool sameKeysVelocitiesAndRoots (const SampleMapRegionList& a, const SampleMapRegionList& b)
+{
+    return SampleMapRegionList::allRegionsMatch (a, b, [] (const SampleMapRegion& x, const SampleMapRegion& y)
+                                                 { return x.lowNote == y.lowNote && x.highNote == y.highNote
+                                                          && x.lowVelocity == y.lowVelocity && x.highVelocity == y.highVelocity
+                                                          && x.rootNote == y.rootNote; });
 }
 } // namespace
 
@@ -100,6 +124,19 @@
         region.processGainDb = 1.5f;
         EXPECT_FLOAT_EQ (ops::regionProcessGainWithTiltDb (layers, region), c.gain) << c.layerId << " " << c.root;
     }
+}
+
+TEST (SampleMapCanvasOperations, FindLayerGoesByIdAndReturnsTheElementOfTheArray)
+{
+    // The ids differ from the positions and are out of order, so a lookup by position fails.
+    const juce::Array<SampleMapLayerState> layers { makeLayer (5), makeLayer (2), makeLayer (9) };
+
+    EXPECT_EQ (ops::findLayer (layers, 5), &layers.getReference (0));
+    EXPECT_EQ (ops::findLayer (layers, 2), &layers.getReference (1));
+    EXPECT_EQ (ops::findLayer (layers, 9), &layers.getReference (2));
+    EXPECT_EQ (ops::findLayer (layers, 1), nullptr); // a position, but no id
+    EXPECT_EQ (ops::findLayer (layers, -1), nullptr);
+    EXPECT_EQ (ops::findLayer ({}, 5), nullptr);
 }
 
 TEST (SampleMapCanvasOperations, PlayableSearchSkipsMutedNoteOffUnsoloedMissingAndOtherStackLayers)
@@ -164,6 +201,37 @@
             << c.what;
 }
 
+TEST (SampleMapCanvasOperations, ScreenNoteLimitsTheVelocityAndDropsNotesOutsideTheKeyboard)
+{
+    struct Case
+    {
+        int note, velocity;
+        // Empty when nothing plays at all. A note that plays is never moved.
+        std::optional<int> playedVelocity;
+    };
+    const Case cases[] {
+        { 60, 100, 100 },
+        { 0, 1, 1 },
+        { 127, 127, 127 },
+        { 60, 0, 1 }, // a velocity of 0 would be a note-off
+        { 60, -5, 1 },
+        { 60, 200, 127 },
+        { -1, 100, std::nullopt },
+        { 128, 100, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " velocity " << c.velocity);
+        const auto played = ops::screenNoteToPlay (c.note, c.velocity);
+        ASSERT_EQ (played.has_value(), c.playedVelocity.has_value());
+        if (played.has_value())
+        {
+            EXPECT_EQ (played->note, c.note);
+            EXPECT_EQ (played->velocity, *c.playedVelocity);
+        }
+    }
+}
+
 TEST (SampleMapCanvasOperations, RootKeyMarksFollowTheSelectionAndThePrimary)
 {
     SampleMapRegionList regions { makeRegion (1, 0, 10, 0, 127, 5), makeRegion (1, 20, 30, 0, 127, 25),
@@ -195,13 +263,16 @@
         // counted, -70 would stop at -10 rather than -60.
         int applied;
         int roots[3];
+        // Whether the drag moves any root away from where it started.
+        bool changes;
     };
     // Drag-start roots 60 (region 0), 125 (region 1); region 2 (root 10) is not selected.
     const Case cases[] {
-        { "+5 stops where 125 reaches 127", 5, 2, { 62, 127, 10 } },
-        { "-70 stops where 60 reaches 0", -70, -60, { 0, 65, 10 } },
-        { "-3 fits", -3, -3, { 57, 122, 10 } },
-        { "back to the start", 0, 0, { 60, 125, 10 } },
+        { "+5 stops where 125 reaches 127", 5, 2, { 62, 127, 10 }, true },
+        { "+2 just fits", 2, 2, { 62, 127, 10 }, true },
+        { "-70 stops where 60 reaches 0", -70, -60, { 0, 65, 10 }, true },
+        { "-3 fits", -3, -3, { 57, 122, 10 }, true },
+        { "back to the start", 0, 0, { 60, 125, 10 }, false },
     };
     for (const auto& c : cases)
     {
@@ -217,6 +288,9 @@
         // Region 0 stands at 100 here, so -3 must give 60 - 3 = 57, not 97, and a delta of 0 must
         // still write 60 back.
         EXPECT_EQ (ops::applyRootKeyDrag (regions, selection, c.delta, roots), c.applied);
+        // The question knows only the start roots, so the 100 plays no part in it: a delta of 0
+        // answers false although the call above wrote 60 back.
+        EXPECT_EQ (ops::rootKeyDragChangesRoots (selection, c.delta, roots), c.changes);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (regions[i].rootNote, c.roots[i]) << i;
         // Key ranges and velocities stay; a root may leave its key range.
@@ -224,6 +298,120 @@
         EXPECT_EQ (regions[0].highNote, 62);
         EXPECT_EQ (regions[1].lowVelocity, 0);
     }
+}
+
+TEST (SampleMapCanvasOperations, RootKeyDragQuestionIsFalseWhenADraggedRootHasNoRoomLeft)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> selection;
+        int delta;
+        bool changes;
+    };
+    // One root at each end of the keyboard and one between them. The delta is common to all
+    // dragged roots, so a root at its end stops the others too.
+    const SampleMapDragStartRoots roots { { 0, 0 }, { 1, 60 }, { 2, 127 } };
+    const Case cases[] {
+        { "free root, up", { 1 }, 5, true },
+        { "free root, no delta", { 1 }, 0, false },
+        { "bottom root, down", { 0 }, -1, false },
+        { "bottom root, up", { 0 }, 1, true },
+        { "top root, up", { 2 }, 1, false },
+        { "top root, down", { 2 }, -1, true },
+        { "top root stops the free one", { 1, 2 }, 5, false },
+        { "top and free root, down", { 1, 2 }, -5, true },
+        { "both ends, up", { 0, 2 }, 5, false },
+        { "both ends, down", { 0, 2 }, -5, false },
+        { "an index without a start root is ignored", { 1, 9 }, 5, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ops::rootKeyDragChangesRoots (c.selection, c.delta, roots), c.changes);
+
+        // The drag itself must agree with the answer.
+        SampleMapRegionList regions { makeRegion (1, 0, 10, 0, 127, 0), makeRegion (1, 50, 70, 0, 127, 60),
+                                      makeRegion (1, 120, 127, 0, 127, 127) };
+        EXPECT_EQ (ops::applyRootKeyDrag (regions, c.selection, c.delta, roots) != 0, c.changes);
+    }
+}
+
+TEST (SampleMapCanvasOperations, SelectionDragQuestionIsFalseWhenTheLimitsLeaveEveryRegionInPlace)
+{
+    using Mode = SampleMapDragMode;
+    const SampleMapRegionList regions {
+        makeRegion (1, 0, 10, 0, 127, 5),       // 0: at note 0, every velocity
+        makeRegion (1, 60, 72, 20, 100, 64),    // 1: room on every side
+        makeRegion (1, 120, 127, 64, 127, 124), // 2: at note 127 and velocity 127
+        makeRegion (1, 40, 40, 50, 50, 40),     // 3: one key, one velocity
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> selection;
+        Mode mode;
+        int noteDelta, velocityDelta;
+        bool changes;
+    };
+    const Case cases[] {
+        { "move by nothing", { 1 }, Mode::move, 0, 0, false },
+        { "move a free region", { 1 }, Mode::move, 1, 0, true },
+        { "move below note 0", { 0 }, Mode::move, -5, 0, false },
+        { "move a full velocity range", { 0 }, Mode::move, 0, 5, false },
+        // Moves and key edges share one delta, so one region without room stops the others.
+        { "region 0 stops region 1", { 0, 1 }, Mode::move, -5, 0, false },
+        { "regions 0 and 1 upwards", { 0, 1 }, Mode::move, 5, 0, true },
+        { "low key below note 0", { 0 }, Mode::lowKeyEdge, -3, 0, false },
+        { "low key upwards", { 0 }, Mode::lowKeyEdge, 3, 0, true },
+        { "low key past the high key", { 3 }, Mode::lowKeyEdge, 1, 0, false },
+        { "region 3 stops region 1's low key", { 1, 3 }, Mode::lowKeyEdge, 2, 0, false },
+        { "high key above note 127", { 2 }, Mode::highKeyEdge, 3, 0, false },
+        { "high key past the low key", { 3 }, Mode::highKeyEdge, -1, 0, false },
+        // Velocity edges are limited region by region: region 1 goes from 100 to 105 alone.
+        { "high velocity above 127", { 2 }, Mode::highVelocityEdge, 0, 5, false },
+        { "region 2 does not stop region 1", { 1, 2 }, Mode::highVelocityEdge, 0, 5, true },
+        { "low velocity below 0", { 0 }, Mode::lowVelocityEdge, 0, -4, false },
+        { "low velocity past the high one", { 3 }, Mode::lowVelocityEdge, 0, 1, false },
+        { "low velocity downwards", { 1 }, Mode::lowVelocityEdge, 0, -4, true },
+        { "no drag mode", { 1 }, Mode::none, 5, 5, false },
+        { "nothing selected", {}, Mode::move, 5, 0, false },
+        { "only an index without a region", { 9 }, Mode::move, 5, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto starts = makeDragStartRegions (regions, c.selection);
+        EXPECT_EQ (ops::selectionDragChangesRegions (regions, c.selection, c.mode, c.noteDelta, c.velocityDelta, starts), c.changes);
+
+        // The drag itself, applied to a copy, must agree with the answer.
+        auto dragged = regions;
+        selection_ops::applySelectionDrag (c.selection, dragged, c.mode, c.noteDelta, c.velocityDelta, starts);
+        EXPECT_EQ (! sameKeysVelocitiesAndRoots (regions, dragged), c.changes);
+    }
+}
+
+TEST (SampleMapCanvasOperations, SelectionDragQuestionCountsOnlySelectedRegionsWithAStartCopy)
+{
+    const SampleMapRegionList regions { makeRegion (1, 0, 10, 0, 127, 5), makeRegion (1, 60, 72, 20, 100, 64) };
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> selection, started;
+        bool changes;
+    };
+    // Every row moves by -5. Region 0 stands at note 0 and stops the move when it takes part.
+    const Case cases[] {
+        { "both take part", { 0, 1 }, { 0, 1 }, false },
+        { "region 0 is not selected", { 1 }, { 0, 1 }, true },
+        { "region 0 has no start copy", { 0, 1 }, { 1 }, true },
+        { "the selected region has no start copy", { 1 }, { 0 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ops::selectionDragChangesRegions (regions, c.selection, SampleMapDragMode::move, -5, 0, makeDragStartRegions (regions, c.started)), c.changes)
+            << c.what;
 }
 
 TEST (SampleMapCanvasOperations, DuplicateAppendsCopiesOfTheSelectionAndSelectsOnlyTheCopies)
@@ -281,6 +469,11 @@
         if (c.what == juce::String ("two selected, in selection order"))
         {
             EXPECT_EQ (regions[3].layerId, 2); // every field copied
+            // The Alt-drag goes on with the copies: the copy of region 0 stands at note 0, so the
+            // two cannot move down together, but they can move up.
+            const auto starts = makeDragStartRegions (regions, selection);
+            EXPECT_FALSE (ops::selectionDragChangesRegions (regions, selection, SampleMapDragMode::move, -1, 0, starts));
+            EXPECT_TRUE (ops::selectionDragChangesRegions (regions, selection, SampleMapDragMode::move, 1, 0, starts));
         }
     }
 }
@@ -296,6 +489,11 @@
     // An id that is set but matches no layer gives null; it does not fall back to the selected ids
     // as 0 does.
     EXPECT_EQ (ops::findActiveLayer (layers, 9, { 1 }), nullptr);
+    // -1 falls back as 0 does. Only the last selected id counts then: when it is -1 or names no
+    // layer the answer is null, although the id before it names one.
+    EXPECT_EQ (ops::findActiveLayer (layers, -1, { 1, 3 }), &layers.getReference (2));
+    EXPECT_EQ (ops::findActiveLayer (layers, 0, { 1, -1 }), nullptr);
+    EXPECT_EQ (ops::findActiveLayer (layers, 0, { 1, 9 }), nullptr);
 
     // The values are ARGB: fills have alpha 0x59 (about 35 %), edges 0xb2 (about 70 %). The
     // painting tests blend these same numbers by hand, so a changed colour must be changed there
